The tests against the real TFTP server accept too much. An upload passes even when its last block is never acknowledged, and the refusal test looks only at the error kind. Both should fail when the exchange goes wrong, so client regressions do not slip through.

The upload loop calls client_->Put(local, c.remote) and drops the result. Put does not report every incomplete ending by throwing. When only the ACK of the last of several blocks is missing, it returns TftpPutResult::LastBlockUnconfirmed instead of Confirmed. The two checks after the call look at the sizes of the DATA packets sent and at the bytes the server stored, and neither depends on that last ACK. The refusal test has a similar hole: it compares e.Kind() with FileNotFound and ignores what the client sent beforehand.

Take 1536 bytes at a block size of 1500, sent as 1500 and 36. If the client mishandles the ACK of the 36-byte block, Put waits for its time-out and returns LastBlockUnconfirmed. DataSizes() is still {1500, 36} and the stored bytes still match, so the test passes today. Comparing the result with Confirmed makes it fail. In the refusal test, a client that sends its 100-byte file before it reads the server's ERROR still ends with FileNotFound and passes. Requiring DataSizes() to be empty exposes it, because the list would then be {100}.

I compare the result directly because the public return value already carries the distinction. Timing the call or listening to status texts would be slower or more fragile. For the refusal I use the recorded packets: the first one must be a write request for the same remote name, and no DATA may follow. I do not fix the total number of datagrams, since the refusal itself does not depend on it. An empty recording has to stop the test before front() is used, so that check is an ASSERT. I also check that the missing folder does not appear under the server's root, because a refused upload should leave nothing there.

A single-block upload without its ACK already throws, so the result check matters for uploads of several blocks, but it is correct for both. The new expectations rely on the server acknowledging the last block of a healthy upload, which a conforming server should do. The size, content and error-kind checks all remain, and the client needs no change.

@@ -87,7 +87,10 @@
     // The client is reused across cases, so the previous case's packets are dropped first.
     sent_.clear();
     client_->SetRequestedBlockSize(c.blockSize);
-    client_->Put(local, c.remote);
+    // A missing ACK of the last of several blocks shows only in the result: Put does not throw,
+    // and the sizes and the stored bytes below are right all the same.
+    EXPECT_EQ(client_->Put(local, c.remote), TftpPutResult::Confirmed)
+        << "the last block was not acknowledged";
     EXPECT_EQ(DataSizes(), c.blocks);
     EXPECT_BYTES_EQ(content, server_->Arrived(c.remote, c.size));
   }
@@ -96,8 +99,17 @@
 TEST_F(TftpdHpa, TheServersRefusalBecomesAnError) {
   std::filesystem::path local = local_ / "Merlo.nit";
   WriteFileBytes(local, Bytes(100, 0xFF));
-  TftpError e = test::ThrownTftpError([&] { client_->Put(local, "no_such_folder/nit_a"); });
+  const std::string remote = "no_such_folder/nit_a";
+  TftpError e = test::ThrownTftpError([&] { client_->Put(local, remote); });
   EXPECT_EQ(e.Kind(), TftpErrorKind::FileNotFound) << e.what();
+
+  // The server was asked for this very file, and its refusal came before any of the content
+  // was sent.
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_.front().Opcode, kTftpWrq);
+  EXPECT_EQ(sent_.front().Text, remote);
+  EXPECT_EQ(DataSizes(), std::vector<size_t>());
+  EXPECT_FALSE(std::filesystem::exists(server_->Root() / "no_such_folder"));
 }
 
 }  // namespace
